The test that malformed switches of automated runs are refused starts the engine with one bad switch and no other. A real automated run sets several at once: the captures and the test clock. Nothing pins down that a bad value is still refused among good ones, that the message blames the bad switch and not a good neighbour, or that the refused run leaves no captured picture behind. Please cover that for the three malformed values the test already uses, keep today's checks of the lone switch, and have the picture test confirm that its own switches are accepted.

The refusal test loops over three malformed entries, `TAVOMIRE_TEST_STEP=fast`, `TAVOMIRE_CAPTURE=3` and `TAVOMIRE_TEST_WAIT=x:/tmp/go`. For each one it starts the engine with `HOME`, `ALSOFT_DRIVERS=null` and that entry. It wants exit code 2 and a line that starts with "main: ", the variable's name and " must be". That is sound as far as it goes, but it is the simplest form of the input: a bad switch with no other switch of automated runs set by the test.

The picture test shows what an automated run really looks like. It passes the entry from `captures.environment()` and the entries from `testClock(3)` together. If somebody mistypes one of those, the others are still there and still valid. An engine that reads the capture switch, accepts it and then treats the bad step carelessly could pass the present test in some arrangements and still misbehave in the combined case. The present checks also do not notice a message that blames a second, innocent switch, or a picture file that a refused run wrote.

So I want each malformed value run twice: alone, exactly as now, and beside the well-formed switches of the picture test. The best source for well-formed switches is the picture test itself, because its run must exit with zero and must report frame 3 as captured. I therefore move `captures` into the `FirstFrame` fixture and build the list in one place, `automatedSwitches()`, which both tests use. A second hand-written list in the refusal test would be shorter at first, but it could drift away from the values that the picture test proves good.

The variables can collide. The test clock very probably sets `TAVOMIRE_TEST_STEP`, and the capture entry presumably sets `TAVOMIRE_CAPTURE`, so simply adding the good entries to the bad one would give the same name two values. Which of them the engine sees would then depend on how the environment is assembled, and the good value could hide the bad one. For that reason I leave out any good entry whose name equals that of the malformed entry. A small `nameOf` takes the text before the `=`, as the test already does with `substr` and `find`.

Take `TAVOMIRE_TEST_STEP=fast`. Under the present lines there is one run, and the check looks for "main: TAVOMIRE_TEST_STEP must be" in its output. Under the new lines that run still happens, with an empty list of others. A second run follows with the capture entry for frame 3 and whatever the clock sets apart from the step. It must give the same exit code and message, must not contain the same complaint about any of the other names, and must not contain " captured to ".

Take `TAVOMIRE_CAPTURE=3` as the second example. Here the good capture entry drops out of the list and the clock entries stay, so the bad value has no rival. For `TAVOMIRE_TEST_WAIT=x:/tmp/go` there should be no clash of names, so the captures and the clock probably both stay in full. That is the most telling case for the picture check, because everything needed to write frame 3 is present and only the refusal prevents it.

For the picture itself I use `captures.read(3)`, whose `error` is set when the engine did not write the frame. The output folder is fresh for each test, so a non-empty `error` after a refused run means that no readable picture was left there. Together with the search for " captured to " in the output, this covers both the file and the engine's own report of it.

The log file needs care. All runs now share `bad.log`, which is harmless while the test only looks for text that must be present. Once I also check that text is absent, a leftover complaint from an earlier run could produce a false failure if the log were ever appended to. Naming the log after the variable and the number of other switches gives each run its own file: the lone run has zero others, and the combined run has at least one, since the captures and the clock cannot both drop out for one name.

The checks move into a fixture function, `expectRefused`, so both runs are judged alike. An `ASSERT_TRUE` inside a function only leaves that function, whereas today a run that does not exit ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because waiting out further hung runs would only cost time. A `SCOPED_TRACE` with the malformed entry and the count of others tells the two runs apart in a failure message.

The picture test gets one matching check: its output must not call any of its own switches malformed. The zero exit code probably implies this already, but stating it makes a wrongly rejected good value easy to recognise. I deliberately add no new malformed values, such as an empty or a negative step. Whether the engine refuses those still has to be checked in its parser, and a test should not settle that by guessing.

@@ -34,22 +34,53 @@
     {"text", 0, 255, 0, 30, 32, 192, 166, 206},
 };
 
-struct FirstFrame : TestSupport::SampleRootRun {};
+// The variable that an environment entry ("NAME=value") sets.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+struct FirstFrame : TestSupport::SampleRootRun {
+    const TestSupport::FrameCaptures captures{out.file("frame"), {3}};
+
+    // The well-formed switches of an automated run: the captures and the test clock.
+    std::vector<std::string> automatedSwitches() const {
+        std::vector<std::string> switches = TestSupport::testClock(3);
+        switches.push_back(captures.environment());
+        return switches;
+    }
+
+    // Runs the engine with a malformed switch beside well-formed `others` and expects it to end at
+    // once, blaming the malformed switch alone and capturing nothing. Each run has its own log.
+    void expectRefused(const std::string& malformed, const std::vector<std::string>& others) {
+        const std::string count = std::to_string(others.size());
+        SCOPED_TRACE(malformed + " beside " + count + " other switches");
+        std::vector<std::string> environment{"HOME=" + home.file("home"), "ALSOFT_DRIVERS=null", malformed};
+        environment.insert(environment.end(), others.begin(), others.end());
+        const auto run = TestSupport::runEngineInWindow(
+            TAVOMIRE_EXE, {"--game-root", root, "--windowed", "--skip-menu"}, environment,
+            out.file(nameOf(malformed) + count + ".log"), [](const std::string&) { return false; });
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.output;
+        EXPECT_NE(run.output.find("main: " + nameOf(malformed) + " must be"), std::string::npos) << run.output;
+        for (const std::string& other : others)
+            EXPECT_EQ(run.output.find("main: " + nameOf(other) + " must be"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(" captured to "), std::string::npos) << run.output;
+        EXPECT_NE(captures.read(3).error, "") << "the refused run left a picture";
+    }
+};
 
 TEST_F(FirstFrame, SampleRootDrawsTheTestPictureWithoutValidationErrors) {
     // The picture the engine presented at frame 3, read back from the swapchain with the validation
     // layer on. The software driver stays loaded to the end so that the leak checker can tell its
     // memory from ours.
-    const TestSupport::FrameCaptures captures{out.file("frame"), {3}};
     std::vector<std::string> environment{"APPDATA=" + home.file("appdata"),
                                          "HOME=" + home.file("home"),
                                          "USERPROFILE=" + home.file("home"),
                                          "TAVOMIRE_TEST_PATTERN=1",
                                          "LD_PRELOAD=libvulkan_lvp.so",
                                          "ASAN_OPTIONS=verify_asan_link_order=0",
-                                         "ALSOFT_DRIVERS=null",
-                                         captures.environment()};
-    for (const std::string& entry : TestSupport::testClock(3))
+                                         "ALSOFT_DRIVERS=null"};
+    for (const std::string& entry : automatedSwitches())
         environment.push_back(entry);
     const auto run = TestSupport::runEngineInWindow(TAVOMIRE_EXE,
                                                     {"--game-root", root, "--windowed", "--size", "320x240",
@@ -61,6 +92,8 @@
     ASSERT_TRUE(run.exited) << "no exit after the quit request\n" << output;
     EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << output;
     EXPECT_EQ(output.find("Validation Error"), std::string::npos) << output;
+    for (const std::string& entry : automatedSwitches())
+        EXPECT_EQ(output.find("main: " + nameOf(entry) + " must be"), std::string::npos) << output;
     EXPECT_NE(output.find("main: frame 3 captured to " + out.file("frame") + "3.ppm\n"), std::string::npos)
         << output;
     const TestSupport::ScreenCapture capture = captures.read(3);
@@ -78,18 +111,18 @@
     }
 }
 
-// Malformed switches of automated runs end the run at once with a message that names them.
+// Malformed switches of automated runs end the run at once with a message that names them, alone as
+// well as among the well-formed switches of the picture test.
 TEST_F(FirstFrame, MalformedTestSwitchIsRefused) {
     for (const char* entry :
          {"TAVOMIRE_TEST_STEP=fast", "TAVOMIRE_CAPTURE=3", "TAVOMIRE_TEST_WAIT=x:/tmp/go"}) {
-        const auto run =
-            TestSupport::runEngineInWindow(TAVOMIRE_EXE, {"--game-root", root, "--windowed", "--skip-menu"},
-                                           {"HOME=" + home.file("home"), "ALSOFT_DRIVERS=null", entry},
-                                           out.file("bad.log"), [](const std::string&) { return false; });
-        ASSERT_TRUE(run.exited) << entry;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << entry << "\n" << run.output;
-        const std::string name = std::string(entry).substr(0, std::string(entry).find('='));
-        EXPECT_NE(run.output.find("main: " + name + " must be"), std::string::npos) << run.output;
+        // The malformed value takes the place of the well-formed one of the same variable.
+        std::vector<std::string> others;
+        for (const std::string& other : automatedSwitches())
+            if (nameOf(other) != nameOf(entry))
+                others.push_back(other);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(entry, {}));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(entry, others));
     }
 }
 
